With retries on, the JUnit form copies the complete captured output of every earlier failed attempt when a result arrives, even though it keeps only the head and tail of a long one. A chatty check that fails repeatedly costs needless time and memory mid-run. Copy only what is kept. The same limit should also hold for attempts of a check that had no start event. The wording of the cut stays the same.

`write_result` builds its `CaseRecord` from `desc` and `result`, and that copies the whole `TestResult`, including the `stdout_bytes` of each entry in `earlier_attempts`. Only afterwards does the loop replace each copied output with `bounded_output(attempt.stdout_bytes)`. The full copy is therefore made just to be cut and freed. This happens while the run is still going, because results are reported as checks complete, so the cost falls between checks and not at the end.

Take an attempt that printed 20,000,000 bytes. Today all of them are copied into the record, and then a second string is built from at most `output_keep_head` bytes of the start and `output_keep_tail` bytes of the end. With the change, `bounded_output` reads the caller's string directly, and only the head, the note and the tail are ever copied. An attempt whose output is short enough to keep whole also gains, since it is copied once and not twice. The joining step has waste of its own: `std::string(head) + ...` starts from a string sized for the head, probably reallocates as the note and the tail are added, and makes a temporary string of the tail. Reserving the final size and appending the views avoids both.

I put the copying into a small function, `bounded_result`, which copies `kind`, `message` and `bench`, reserves room for the attempts, and fills in each attempt with its output already bounded. Moving from `result` is not an option, because `write_result` receives it as a const reference and the caller still owns it. I could also build the attempts inside the existing loop, but that loop runs only when a start event was found, so the other branch would need a copy of its own. Doing it where the record is constructed covers both branches with one expression.

That choice has one visible effect. Today the bounding sits inside `if (start != started_.end())`, so a check without a start event keeps its attempts' outputs at full length. For the same 20,000,000-byte attempt, such a check currently stores every byte, whereas it will now store the head, the note and the tail. I consider this right, since the size limit should not depend on whether a start was reported. The run loop does report starts, so ordinary runs should not notice the difference. The timing loop remains in its branch, because it needs `start->second.at`, and it can now take each attempt by const reference.

A test should report a result with one very long earlier attempt and check that the head, the note with its byte count and the tail appear exactly as before. The same result without a start event should give the same shortened text. A case with two short attempts should pin down that their order, messages and times are preserved, because `bounded_result` now copies the `FailedAttempt` fields by position, and a field added to that struct later would have to be added there too.

@@ -63,9 +63,25 @@
     }
     const std::string_view head = text::utf8_prefix(output, output_keep_head);
     const std::string_view tail = text::utf8_suffix(output, output_keep_tail);
-    return std::string(head) + "\n[... " +
-           std::to_string(output.size() - head.size() - tail.size()) +
-           " bytes of output left out ...]\n" + std::string(tail);
+    const std::size_t left_out = output.size() - head.size() - tail.size();
+    const std::string note =
+        "\n[... " + std::to_string(left_out) + " bytes of output left out ...]\n";
+    std::string kept;
+    kept.reserve(head.size() + note.size() + tail.size());
+    kept.append(head).append(note).append(tail);
+    return kept;
+}
+
+// A copy of `result` with the outputs of its earlier attempts bounded. An attempt may have
+// printed far more than is kept, so its output is never copied whole only to be cut.
+TestResult bounded_result(const TestResult& result) {
+    TestResult kept{result.kind, result.message, result.bench};
+    kept.earlier_attempts.reserve(result.earlier_attempts.size());
+    for (const FailedAttempt& attempt : result.earlier_attempts) {
+        kept.earlier_attempts.push_back({attempt.kind, attempt.message, attempt.exec_time,
+                                         bounded_output(attempt.stdout_bytes), attempt.ended});
+    }
+    return kept;
 }
 
 // The one-line summary of a failure: its message, or what the failure kind says.
@@ -125,17 +141,16 @@
                       const std::optional<TestExecTime>& exec_time,
                       std::string_view stdout_bytes) override {
         // A check with no start event goes after those that had one, in completion order.
-        CaseRecord record{desc, result, {}, {}, unstarted_order + cases_.size()};
+        CaseRecord record{desc, bounded_result(result), {}, {}, unstarted_order + cases_.size()};
         const auto start = started_.find(std::string(desc.name));
         if (start != started_.end()) {
             record.order = start->second.order;
             // Each attempt started when the one before it ended.
             Clock::time_point attempt_start = start->second.at;
-            for (FailedAttempt& attempt : record.result.earlier_attempts) {
+            for (const FailedAttempt& attempt : record.result.earlier_attempts) {
                 record.attempt_times.push_back(
                     attempt.exec_time.value_or(attempt.ended - attempt_start));
                 attempt_start = attempt.ended;
-                attempt.stdout_bytes = bounded_output(attempt.stdout_bytes);
             }
             if (result.kind != TestResultKind::Ignored) {
                 record.time = Clock::now() - attempt_start;
